Labels and inlays can only be queued for the media selected in the media list. A user who wants them for everything kept at one location, or belonging to one project, has to find and select those media there by hand, although the menu of a location or project already exports all its media at once.

That menu should also offer queuing labels, and queuing inlays, for all cassettes of the place. Both commands should be available only if the place holds a cassette, and should end with the familiar summary message. Queuing from the media list must behave as before.

The queuing loop in `QueueSelectedMedia` is tied to one source. It counts from 0 to `count` and takes each medium from `LVKassetten->GetSelItem(i)`, so nothing but the selection of the media list can feed it. The place menu, which is filled for locations and projects alike by means of the `locations` flag, starts its exchange part with "Alle Medien exportieren ...". It can therefore act on a whole place when exporting, but it has no counterpart for labels and inlays.

What happens to each medium does not depend on where it came from. The loop passes over media that are no cassettes, queues the others and then reports a number through a `TExtDialog`. Only the origin of the pointers and the owner of the dialog belong to the window. I therefore let the loop and the summary become a file-local function, `QueueMedia`, which takes an owner, a list of media and the `inlays` flag. `QueueSelectedMedia` collects its selection into a `QList` and hands it over.

The obvious alternative is to select the place's media in `LVKassetten` and call `QueueSelectedMedia`. That would overwrite the user's selection on another page, and it would depend on that list being filled, which is not certain while a place page is active. Copying the loop into the menu code would avoid this, but the German singular and plural texts would then exist twice. A new member function would need a declaration in the class header, whereas a function in the unnamed namespace keeps the change inside this source file. It is declared near the top and defined directly after `QueueSelectedMedia`, so the existing loop body stays where it is.

The media of a place come from a second small helper, `MediaAtPlace`. It resolves the node with `NodeStandort` or `NodeProjekt` and copies the pointers with `MediaOf`. A node holds a number, not a pointer, so each command resolves it again when it runs and sees the media that the place has at that moment. If the place has gone by then, the helper returns an empty list and the summary names 0, which tells the user that nothing was queued.

Take a location with two cassettes and one DVD, where both cassettes have a label layout. Today its menu offers no way to queue them, and the user must select them in the media list. With the new command, `MediaAtPlace` returns three media, the DVD is passed over, and the text begins with "Es wurden 2 Etiketten". Selecting the same three media in the media list gives the same text, both today and afterwards. For a project with a single cassette that has a layout, the new label command reports "Es wurde ein Etikett".

That last case differs slightly from the media list, where a single selected medium goes to the main window and the function returns before the summary. I keep that branch for the selection and do not imitate it for a place. The user chose a place and not a medium, so a count is the useful answer even when it is one.

Both items are enabled only if at least one medium of the place has `MedienArt` equal to `MediumKindCassette`, because a place with nothing but DVDs could only ever report 0. I also require `FrmMenue()` to exist, since the queues are probably of use only while the main window is there to print them. The items get their own separator and stand above the export item. Their object names follow the existing pattern of one prefix for locations and another for projects. The comment at the top of the file speaks only of the media list's queues, so it has to mention the places too.

`QueueSelectedMedia(bool)` keeps its signature, and tests already call it with both values, so those calls pin down the unchanged path. New tests should open the menu of a location and of a project with mixed media, trigger both items and compare the summary texts. They should also check that the items are disabled for a place without cassettes, and that the selection in `LVKassetten` is untouched afterwards.

@@ -1,6 +1,6 @@
 // XML export and import of media and recordings from the organizing
 // window's lists and trees, and the label and inlay queues of the media
-// list.
+// list and of the places.
 #include "EventGuard.h"
 #include "TFrmOrganisieren.h"
 
@@ -67,6 +67,20 @@
     return media;
 }
 
+// The media of a location or project as they are now; none if the place has gone.
+QList<TMediumInfo *> MediaAtPlace(bool locations, const TOrgNode &node)
+{
+    if (locations) {
+        const TStandortInfo *location = NodeStandort(node);
+        return location ? MediaOf(location->Medien) : QList<TMediumInfo *>();
+    }
+    const TProjektInfo *project = NodeProjekt(node);
+    return project ? MediaOf(project->Medien) : QList<TMediumInfo *>();
+}
+
+// Queues the cassettes among the media for labels or inlays and reports how many were queued.
+void QueueMedia(QWidget *owner, const QList<TMediumInfo *> &media, bool inlays);
+
 } // namespace
 
 void TFrmOrganisieren::ExportMediumToFile(TMediumInfo *medium)
@@ -172,9 +186,18 @@
             inlays ? menu->QueueInlayPrint(medium, true) : menu->QueueLabelPrint(medium, true);
         return;
     }
+    QList<TMediumInfo *> media;
+    for (int i = 0; i < count; ++i)
+        media.append(static_cast<TMediumInfo *>(LVKassetten->GetSelItem(i)));
+    QueueMedia(this, media, inlays);
+}
+
+namespace {
+
+void QueueMedia(QWidget *owner, const QList<TMediumInfo *> &media, bool inlays)
+{
     int queued = 0;
-    for (int i = 0; i < count; ++i) {
-        auto *medium = static_cast<TMediumInfo *>(LVKassetten->GetSelItem(i));
+    for (const TMediumInfo *medium : media) {
         // Media of other kinds are passed over without a message, so a mixed selection can be
         // queued as it is.
         const TKassettenInfo *cassette
@@ -194,7 +217,7 @@
                                                : QStringLiteral("Es wurden %1 Einleger").arg(queued))
                                 : (queued == 1 ? QStringLiteral("Es wurde ein Etikett")
                                                : QStringLiteral("Es wurden %1 Etiketten").arg(queued));
-    TExtDialog dialog(this);
+    TExtDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("DlgEinEtiDruck"));
     dialog.Title = inlays ? QStringLiteral("Einleger \"drucken\"") : QStringLiteral("Etiketten \"drucken\"");
     dialog.DialogType = mtInformation;
@@ -206,6 +229,8 @@
     dialog.Sound = false;
     dialog.ExecuteFmt({ what, inlays ? QStringLiteral("Einleger") : QStringLiteral("Etiketten") });
 }
+
+} // namespace
 
 // The menus' exchange items ---------------------------------------------
 
@@ -289,6 +314,18 @@
     // One method serves both trees. The commands capture this flag and the node, and need no
     // pointer to the tree when they run.
     const bool locations = tree->Kind() == TPlaceTree::Locations;
+    // Only cassettes get labels and inlays, so a place without any is not offered them.
+    bool cassettes = false;
+    for (const TMediumInfo *medium : MediaAtPlace(locations, node))
+        cassettes = cassettes || medium->MedienArt == MediumKindCassette;
+    const bool labels = cassettes && FrmMenue() != nullptr;
+    menu->addSeparator();
+    AddMenuCommand(menu, this, locations ? "MI_Standort_Etiketten" : "MI_Projekte_Etiketten",
+        QStringLiteral("Alle Etiketten \"drucken\""), labels,
+        [this, locations, node] { QueueMedia(this, MediaAtPlace(locations, node), false); });
+    AddMenuCommand(menu, this, locations ? "MI_Standort_Einleger" : "MI_Projekte_Einleger",
+        QStringLiteral("Alle Einleger \"drucken\""), labels,
+        [this, locations, node] { QueueMedia(this, MediaAtPlace(locations, node), true); });
     menu->addSeparator();
     AddMenuCommand(menu, this, locations ? "MI_Standort_Exportieren" : "MI_Projekte_Exportieren",
         QStringLiteral("Alle Medien exportieren ..."),
